The thread test for the font matcher does not show that its match cache does anything. In the warm case, a missing cache file is silently ignored and the test quietly runs as the empty case. It also never checks whether the font configuration was read, or whether the cache left behind by many threads is usable. I want a missing warm cache to fail the test. I also want checks that warm answers to concurrent threads spare the configuration, that faces agree with an uncached matcher, and that the next matcher can rely on the cache file the threads leave.

The test runs one matcher in three states: no cache, an empty cache and a warm one. In each state it compares what many threads get with what one thread gets. That covers the locking of the answers. It says little about the cache, although the cache is the only thing that distinguishes the three states.

The first weakness is in NewMatcher. It copies dir_ / "fontmatch" to dir_ / "fontmatch-copy" with the overload that stores its failure in error_, and nothing in that function looks at error_ afterwards. The failure is expected in the Empty state, where there is no file to copy. In the Warm state the same silence hides a real problem.

Take the Warm state with no "fontmatch" file, because the cold matcher did not save one. Today copy_file sets error_, the removal is skipped because the state is not Empty, and the matcher starts on a path that does not exist. It then behaves like the Empty state, and the comparison between one thread and many can still pass. With the new lines the copy is made only for Warm, with the throwing overload. The same missing file raises a filesystem_error and the test fails.

The throwing overload needs the two states kept apart, since Empty has nothing to copy. I therefore remove any previous copy first, which does not throw when the file is absent, and copy only when the state is Warm. Removing first also means copy_file needs no overwrite option. The mutable error_ member then has no use and goes away. I prefer this to inspecting error_ after the copy, because the const method returns a pointer and cannot use a fatal assertion.

The second weakness is in what the threads ask. Ask calls Match and then goes straight on to MatchAll. As far as I know the program, FontMatcher remembers only the face itself between runs, and fallbacks need the configuration. So with a warm cache the configuration is loaded almost at once, and a cache that never answered would produce the same final results. To observe the cache, some threads have to ask for faces and nothing else.

I therefore take the face request out of Ask into AskFace, which returns Match(...)[0] by value, and Ask calls it for its first field. The copy matters because the FaceList is a temporary that dies at the end of the return statement. Ask requests the same things in the same order as before, so the existing comparison keeps its strength.

The new faces-only test uses ConfigLoaded, which the matcher offers for this kind of question. Without a cache file it should be true before the threads start, since the configuration is read at construction. With an empty cache it should be false at the start and true afterwards. With a warm cache it should be false at both points. Two expectations express this: equality with GetParam() == Cache::None before, and with GetParam() != Cache::Warm after.

The reference for the faces matters too. The existing test builds its reference from a matcher in the same state, so in the Warm state a cached answer is compared with another answer that started from the same file. If the file held a wrong SyntheticBold flag, both sides could carry it and agree. For the new tests I take the reference from FacesWithoutCache, which asks a matcher that has no cache. The faces served from the file then have to equal the faces that fontconfig chooses, flags included, because FaceFile compares all of its members.

The third gap is the file the threads leave behind. Concurrent answers enter the cache while other threads ask for complete lists and colour faces, and a damaged or partial file would go unnoticed here. The new test lets the threads run the full Ask, destroys that matcher by closing its scope, and opens a second one on the same copy. Each face must match the uncached one, each list must not be Complete, and the configuration must still be unread at the end. Destroying the first matcher before opening the second is deliberate, because I do not want to depend on when exactly the cache is saved.

That test has no meaning without a cache. I could skip it inside the body for Cache::None, but a permanently skipped test only adds noise to every run. A small derived fixture, FontMatcherCacheThreadsTest, instantiated with Empty and Warm alone, states the restriction directly. Both instantiations need the same readable suffixes, so the naming lambda becomes a function, CacheName, which returns the same three strings. The names of the existing cases stay as they are.

Three tests now start threads behind a barrier, so copying that block twice more would be awkward. AtOnce takes the work as a callable, passes it the thread's number, and joins the threads before returning. The join inside the helper is what makes it safe for the callers to read their result vectors without a lock. Each thread still writes only to its own element of together, so the test itself introduces no data race.

The index arithmetic moves into Turn for the same reason. For thread Threads - 1 in round 1 the expression (t + round) % Threads gives 0, both in the present lines and in Turn, so the threads still start on different faces and move on to each other's. Having one definition also prevents the asking side and the comparing side from drifting apart, since a mismatch there would look like a fault of the matcher.

What remains to be relied on is the cache's own promise: that a request answered by Match is saved under the family as it was asked, aliases included. The matcher documents that cached answers avoid reading the configuration, so the new expectations test that behaviour instead of adding to it. I also include the memory header, since the file already uses std::unique_ptr and std::make_unique, and I extend the opening comment to mention the two new guarantees.

@@ -1,10 +1,12 @@
 // One matcher asked by many threads at once answers each as it answers one thread alone, with no
-// cache, a cache still empty, and a warm one.
+// cache, a cache still empty, and a warm one. A warm cache spares the threads the font
+// configuration, and the cache they leave behind spares it the next matcher.
 
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,14 @@
     return faces;
 }
 
+// The face alone, which is all that a cached answer holds.
+FaceFile AskFace(FontMatcher& matcher, const FaceCase& c) {
+    return matcher.Match(c.family, c.bold, c.italic)[0];
+}
+
 Answer Ask(FontMatcher& matcher, const FaceCase& c) {
     Answer answer;
-    answer.face = matcher.Match(c.family, c.bold, c.italic)[0];
+    answer.face = AskFace(matcher, c);
     const FaceList all = matcher.MatchAll(c.family, c.bold, c.italic);
     answer.all = FacesOf(all);
     for (std::size_t i = 0; i < all.Count(); ++i) {
@@ -65,6 +72,31 @@
     }
     answer.colour = FacesOf(matcher.ColourFaces());
     return answer;
+}
+
+// The faces as fontconfig chooses them, asked by one thread of a matcher without a cache.
+std::vector<FaceFile> FacesWithoutCache() {
+    FontMatcher matcher;
+    std::vector<FaceFile> faces;
+    for (const FaceCase& c : Faces) faces.push_back(AskFace(matcher, c));
+    return faces;
+}
+
+// The face thread t asks for in a round: each starts on one of its own and goes on to the others'.
+constexpr std::size_t Turn(std::size_t t, int round) { return (t + round) % Threads; }
+
+// Runs work(t) on every thread t, none before all have started, and waits for them.
+template <typename Work>
+void AtOnce(const Work& work) {
+    std::barrier start(static_cast<std::ptrdiff_t>(Threads));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 enum class Cache { None, Empty, Warm };
@@ -83,16 +115,21 @@
 
     std::unique_ptr<FontMatcher> NewMatcher() const {
         if (GetParam() == Cache::None) return std::make_unique<FontMatcher>();
-        // Each matcher starts from the same file: the one made in SetUp, or none.
-        fs::copy_file(dir_ / "fontmatch", dir_ / "fontmatch-copy", fs::copy_options::overwrite_existing, error_);
-        if (GetParam() == Cache::Empty) fs::remove(dir_ / "fontmatch-copy", error_);
-        return std::make_unique<FontMatcher>(dir_ / "fontmatch-copy");
+        // Each matcher starts from the same file: the one made in SetUp, or none. The copy throws
+        // when SetUp left no file, so that a warm cache is never an empty one unnoticed.
+        fs::remove(CacheCopy());
+        if (GetParam() == Cache::Warm) fs::copy_file(CacheFile(), CacheCopy());
+        return std::make_unique<FontMatcher>(CacheCopy());
     }
     fs::path CacheFile() const { return dir_ / "fontmatch"; }
+    // The file NewMatcher's matchers read and write.
+    fs::path CacheCopy() const { return dir_ / "fontmatch-copy"; }
 
     fs::path dir_ = test::ProcessTempDir("quillon_font_matcher_threads_test");
-    mutable std::error_code error_;
-};
+};
+
+// The tests that have a meaning only with a cache file.
+class FontMatcherCacheThreadsTest : public FontMatcherThreadsTest {};
 
 TEST_P(FontMatcherThreadsTest, EightThreadsAtOnceAnswerAsOneThreadAlone) {
     std::vector<Answer> alone;
@@ -107,28 +144,60 @@
 
     const auto matcher = NewMatcher();
     std::vector<std::vector<Answer>> together(Threads);
-    std::barrier start(static_cast<std::ptrdiff_t>(Threads));
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            // Each thread starts on a face of its own and goes on to the others' faces.
-            for (int round = 0; round < Rounds; ++round) together[t].push_back(Ask(*matcher, Faces[(t + round) % Threads]));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    AtOnce([&](std::size_t t) {
+        for (int round = 0; round < Rounds; ++round) together[t].push_back(Ask(*matcher, Faces[Turn(t, round)]));
+    });
     for (std::size_t t = 0; t < Threads; ++t) {
         for (int round = 0; round < Rounds; ++round) {
-            const std::size_t face = (t + round) % Threads;
+            const std::size_t face = Turn(t, round);
             EXPECT_TRUE(together[t][round] == alone[face]) << "thread " << t << ", " << Faces[face].family;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Caches, FontMatcherThreadsTest, ::testing::Values(Cache::None, Cache::Empty, Cache::Warm),
-                         [](const ::testing::TestParamInfo<Cache>& info) {
-                             return std::string(info.param == Cache::None ? "NoCache" : info.param == Cache::Empty ? "EmptyCache" : "WarmCache");
-                         });
+TEST_P(FontMatcherThreadsTest, FacesAskedAtOnceLeaveTheConfigurationUnreadWhenTheCacheIsWarm) {
+    const std::vector<FaceFile> alone = FacesWithoutCache();
+
+    const auto matcher = NewMatcher();
+    EXPECT_EQ(matcher->ConfigLoaded(), GetParam() == Cache::None);
+    std::vector<std::vector<FaceFile>> together(Threads);
+    AtOnce([&](std::size_t t) {
+        for (int round = 0; round < Rounds; ++round) together[t].push_back(AskFace(*matcher, Faces[Turn(t, round)]));
+    });
+    EXPECT_EQ(matcher->ConfigLoaded(), GetParam() != Cache::Warm);
+    for (std::size_t t = 0; t < Threads; ++t) {
+        for (int round = 0; round < Rounds; ++round) {
+            const std::size_t i = Turn(t, round);
+            EXPECT_TRUE(together[t][round] == alone[i]) << "thread " << t << ", " << Faces[i].family;
+        }
+    }
+}
+
+TEST_P(FontMatcherCacheThreadsTest, CacheLeftByThreadsAnswersTheNextMatcher) {
+    const std::vector<FaceFile> alone = FacesWithoutCache();
+    {
+        const auto matcher = NewMatcher();
+        AtOnce([&](std::size_t t) {
+            for (int round = 0; round < Rounds; ++round) Ask(*matcher, Faces[Turn(t, round)]);
+        });
+    }
+
+    FontMatcher next(CacheCopy());
+    for (std::size_t i = 0; i < std::size(Faces); ++i) {
+        const FaceCase& c = Faces[i];
+        const FaceList list = next.Match(c.family, c.bold, c.italic);
+        EXPECT_TRUE(list[0] == alone[i]) << c.family;
+        EXPECT_FALSE(list.Complete()) << c.family;
+    }
+    EXPECT_FALSE(next.ConfigLoaded());
+}
+
+std::string CacheName(const ::testing::TestParamInfo<Cache>& info) {
+    return info.param == Cache::None ? "NoCache" : info.param == Cache::Empty ? "EmptyCache" : "WarmCache";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, FontMatcherThreadsTest, ::testing::Values(Cache::None, Cache::Empty, Cache::Warm), CacheName);
+INSTANTIATE_TEST_SUITE_P(Caches, FontMatcherCacheThreadsTest, ::testing::Values(Cache::Empty, Cache::Warm), CacheName);
 
 }  // namespace
 }  // namespace quillon
